An INDI camera can have a sensor too large for the program's fixed frame buffers. Connecting one today still offers every Capture bin the device has, and the window says nothing about frames it has no room to hold, so a long exposure can be spent on a frame that cannot be kept. On connecting, offer only the Capture bins whose full frame fits, move the selection off a bin that does not fit, and name the Preview and Capture frames that are too large in the warning panel. Choosing a model afterwards must bring 1x1 back and remove that warning.

When useIndiCamera takes over a session, it copies the device's own list of bins into the four radio buttons. Each button is enabled exactly when offeredBins() says the device has that bin, and a checked bin the device lacks falls back to RadioButtonBin11. The only question asked is what the device can do. Whether the program can hold the resulting frame is not considered at this point.

That matters because the raw buffers have a fixed size. kCaptureBufferSize is 35,000,000 bytes and kPreviewBufferSize is 8,000,000 bytes, and a mode's buffer also holds its decoded 16-bit frame. A full frame therefore needs two bytes for each binned pixel. The models come from a table with known sensors, but a camera behind an INDI server can have any sensor, so this is the place where the device's size and the buffers first meet.

Take a sensor of 6248 x 4176 with bins up to 4x4. At 1x1 it has 26,091,648 pixels, which is 52,183,296 bytes and well over the Capture buffer. The present loop nevertheless enables RadioButtonBin11 and leaves it checked. Preview uses 2x2 there, which gives 3124 x 2088 pixels or 13,045,824 bytes, more than the Preview buffer holds. The present code clears the warning panel with an empty showWarning and opens the Preview panel, so nothing tells the user that either frame is impossible.

With the change, the same sensor gets 1x1 disabled and 2x2, 3x3 and 4x4 enabled. If 1x1 was checked, the selection moves to 2x2, because 13,045,824 bytes fit into the Capture buffer. The warning panel then reads "A sensor of 6248 x 4176 is too large for Preview 2x2, Capture 1x1". A sensor of 1280 x 1024 needs 2,621,440 bytes for Capture at 1x1 and 655,360 bytes for Preview at 2x2. Both fit, so its buttons follow the device's list as they do now, and no new text appears.

I considered refusing the frame in exposeCurrentCamera instead. That would come only after the user has chosen a bin and pressed the button, and it would bypass whatever the camera's expose does with the ExposureHost when it fails. The camera probably has its own check when it reads an image into a buffer, and that check should keep the last word. What is missing is the earlier information, and the moment of connecting is where the window already adapts its controls to the sensor.

I also do not want to change what offeredBins() means. It describes the device, and the headless commands use the same interface. So I take a copy of its result and switch off the entries whose frame exceeds kCaptureBufferSize. The result keeps the OfferedBins type, so the loop over the radio buttons keeps its shape and only its source of truth changes.

The fallback needs more care than before. RadioButtonBin11 was always a safe target, because an INDI camera offers 1x1 at the least. Now 1x1 is the first bin to be withheld, so falling back to it could select a disabled button whose frame does not fit. The right target is the smallest usable bin, which keeps the most resolution. If no bin is usable, for instance when a 6248 x 4176 device has only 1x1, the fallback stays at 1x1. All four buttons are then disabled, and the warning names Capture 1x1. A checked bin that is usable is left alone.

Preview has no bin buttons: its bin comes from previewBin(), so there is nothing to switch off for it. I keep its panel enabled and opened as today and rely on the warning. The Focus strip has 200 rows, so it would need a sensor more than 20,000 pixels wide to exceed its buffer of 8,000,000 bytes. I leave it out of the warning, since it concerns full frames only.

The order of the warning matters too. The existing empty showWarning runs before UIPreview->open(), and opening a panel probably renders a held frame, which can write its own message into panel 6. I therefore write the new warning after the panel is open, and only when there is something to say. For a sensor that fits, whatever the panel shows after opening stays exactly as it is now.

Letting the camera go needs its counterpart. dropIndiCamera runs when a model is chosen, and the model code may well assume that 1x1 is always enabled, since until now nothing here disabled it. Enabling RadioButtonBin11 in dropIndiCamera removes that dependency, and it changes nothing for a sensor whose 1x1 frame fits. The warning describes a sensor that is gone, so it should go as well, but panel 6 may meanwhile hold a newer message. I build the text again from the session before it is reset and clear the panel only if it still shows that text. This needs no new member in the window class. Replacing one INDI camera with another does not need this step, because useIndiCamera sets all four buttons and clears the panel itself.

The comparison has to be inclusive, since a frame of exactly the buffer's size fits. The multiplication should run in std::size_t, so that a very large sensor does not overflow an int. I use integer division for the binned width and height, as the sizing of the preview bitmap already does. The Capture region is probably computed the same way.

A test should connect a simulated camera with a 6248 x 4176 sensor while 1x1 is checked. It should expect 1x1 to be disabled, 2x2 to be checked and the warning text to be in panel 6. Choosing a model should then leave 1x1 enabled and that text gone. A second case with 1280 x 1024 should find the buttons equal to offeredBins() and no such warning. It remains to be checked how a plan row that asks for a withheld bin behaves, because a plan probably sets the bin by its own route.

@@ -2,9 +2,12 @@
 // Camera menu's "INDI Camera…" dialog hands over an open session, and from
 // then on Preview, Focus, Capture, STOP and the plans drive that camera,
 // while the model items stay as they were. Choosing a model, or another
-// INDI camera, lets the session go.
+// INDI camera, lets the session go. A sensor may be larger than the frame
+// buffers: the bins Capture has no room for are not offered, and the warning
+// panel names the Preview and Capture frames that do not fit.
 #include <QAction>
 #include <QRadioButton>
+#include <cstddef>
 #include <string>
 
 #include "acquisition/exposure_dispatch.h"
@@ -27,6 +30,59 @@
 namespace {
 
 constexpr int kCameraPanel = 0;
+// The panel showWarning() writes.
+constexpr int kWarningPanel = 6;
+
+// A mode's buffer holds its frame as 16-bit samples.
+constexpr std::size_t kSampleBytes = 2;
+
+// Whether the sensor's full frame at `bin` fits a buffer of `capacity` bytes.
+bool binFits(const vesto::indi::CameraGeometry& sensor, int bin, std::size_t capacity) {
+    const auto width = static_cast<std::size_t>(sensor.width / bin);
+    const auto height = static_cast<std::size_t>(sensor.height / bin);
+    return width * height * kSampleBytes <= capacity;
+}
+
+// The device's bins whose full frame the Capture buffer can hold.
+vesto::OfferedBins usableCaptureBins(const vesto::IndiCamera& camera) {
+    vesto::OfferedBins usable = camera.offeredBins();
+    for (std::size_t at = 0; at < usable.size(); ++at) {
+        if (!binFits(camera.geometry(), static_cast<int>(at) + 1, vesto::kCaptureBufferSize))
+            usable[at] = false;
+    }
+    return usable;
+}
+
+// The index of the smallest usable bin; that of 1x1 where none is usable.
+std::size_t smallestUsableBin(const vesto::OfferedBins& usable) {
+    for (std::size_t at = 0; at < usable.size(); ++at) {
+        if (usable[at]) return at;
+    }
+    return 0;
+}
+
+std::string binText(int bin) {
+    return std::to_string(bin) + "x" + std::to_string(bin);
+}
+
+// One line naming the Preview and Capture frames the sensor is too large
+// for; "" when all of them fit.
+std::string tooLargeText(const vesto::IndiCamera& camera) {
+    const vesto::indi::CameraGeometry& sensor = camera.geometry();
+    std::string frames;
+    if (!binFits(sensor, camera.previewBin(), vesto::kPreviewBufferSize))
+        frames = "Preview " + binText(camera.previewBin());
+    const vesto::OfferedBins offered = camera.offeredBins();
+    const vesto::OfferedBins usable = usableCaptureBins(camera);
+    for (std::size_t at = 0; at < offered.size(); ++at) {
+        if (!offered[at] || usable[at]) continue;
+        if (!frames.empty()) frames += ", ";
+        frames += "Capture " + binText(static_cast<int>(at) + 1);
+    }
+    if (frames.empty()) return {};
+    return "A sensor of " + std::to_string(sensor.width) + " x " + std::to_string(sensor.height) +
+           " is too large for " + frames;
+}
 
 }  // namespace
 
@@ -69,12 +125,13 @@
     // No model's image area or overscan belongs to this sensor.
     App.Model = vesto::ModelRecord{};
 
-    const vesto::OfferedBins offered = indi_->camera().offeredBins();
+    const vesto::OfferedBins usable = usableCaptureBins(indi_->camera());
     QRadioButton* const bins[] = {RadioButtonBin11, RadioButtonBin22, RadioButtonBin33,
                                   RadioButtonBin44};
-    for (std::size_t bin = 0; bin < offered.size(); ++bin) {
-        bins[bin]->setEnabled(offered[bin]);
-        if (!offered[bin] && bins[bin]->isChecked()) RadioButtonBin11->setChecked(true);
+    QRadioButton* const fallback = bins[smallestUsableBin(usable)];
+    for (std::size_t bin = 0; bin < usable.size(); ++bin) {
+        bins[bin]->setEnabled(usable[bin]);
+        if (!usable[bin] && bins[bin]->isChecked()) fallback->setChecked(true);
     }
     const int previewBin = indi_->camera().previewBin();
     vesto::build::resizePreviewBitmap(sensor.width / previewBin, sensor.height / previewBin);
@@ -88,6 +145,9 @@
     for (vesto::CollapsiblePanel* panel : {UIPreview, UIFocus, UICapture, UIHistgram})
         panel->setEnabled(true);
     UIPreview->open();
+    // Only now: opening the panel may write a message of its own.
+    const std::string tooLarge = tooLargeText(indi_->camera());
+    if (!tooLarge.empty()) showWarning(QString::fromStdString(tooLarge));
     // The device regulates itself; a power level is offered only where it takes one.
     if (TempForm) TempForm->RadioButtonManel->setEnabled(indi_->cooler().acceptsPower());
     return {};
@@ -95,6 +155,13 @@
 
 void TForm1::dropIndiCamera() {
     if (!indi_) return;
+    // The warning about this sensor goes with it; a newer message stays.
+    const std::string tooLarge = tooLargeText(indi_->camera());
+    if (!tooLarge.empty() &&
+        StatusBar1->panelText(kWarningPanel) == QString::fromStdString(tooLarge))
+        showWarning(QString());
+    // 1x1 may have been withheld for this sensor only.
+    RadioButtonBin11->setEnabled(true);
     indi_.reset();
     if (TempForm) TempForm->RadioButtonManel->setEnabled(true);
     vesto::clearSelectedModel(App);
